The adjoint tests compare the overlap and the pair sums with a pair-by-pair reference only as totals over a whole state. A state spread over processes uses `overlap_chunks_in`, `derivative_overlap_chunks` and `pair_sums_chunks` instead, and their promise is that slicing changes no bit.

Please test these three directly on slices of a state. Cover several slice sizes, targets and controls both inside and above a slice, and, for the two summing functions, both precisions and the available instruction sets. Compare chunk by chunk, for slices that own pairs, so that a failure points to the slice path. Existing checks stay as they are.

The reference helpers in this file mirror the production sums one pair at a time. `plain_pair_sums` walks the pairs of a site in chunks of `kOverlapChunk`, keeps running sums per pair residue, joins them at the end of each chunk and adds the result straight into `total`. `plain_overlap` does the same for one matrix `d`: four running sums per chunk, joined as `(sums[0] + sums[1]) + (sums[2] + sums[3])`, added to `total`, and doubled on return. In both helpers the value of a single chunk exists only for a moment and is then lost in the total.

That matters because the core header promises more than totals. It declares a group of functions for a state spread over slices: `overlap_chunks_in` gives the range of chunks a slice is responsible for, while `derivative_overlap_chunks` and `pair_sums_chunks` write the sums of those chunks into `partial`. The stated guarantee is that the bits do not depend on the process count. A reference that yields only a total can confirm this at best indirectly, and it says nothing about which chunk is wrong.

The need is therefore a reference at chunk granularity. The arithmetic is already in the helpers, so I do not want a second copy of it. I split each helper in two: `plain_pair_chunks` and `plain_overlap_chunks` return the per-chunk values, and `plain_pair_sums` and `plain_overlap` become short functions that add those values in order. The inner loops over pairs keep their present text, so the reference that the existing tests rely on is the one the new tests use.

The split must not change a bit of the totals, since they are compared bitwise. In `plain_overlap` the present code starts at 0.0, adds chunk after chunk and doubles once. The new function starts at 0.0, adds the same chunk values in the same order and doubles once. In `plain_pair_sums` each of the `kPairSums` slots currently starts at zero and receives one addition per chunk. Going through the flat vector with index `i % kPairSums` gives every slot the same additions in the same order.

The skew option needs a short check. At present the loop skips slots 0 and 6 when `skew` is set, so these totals stay at zero. In the chunk version the vector is value-initialised and the same two slots are skipped, so they hold 0.0 for every chunk, and adding zeros keeps the total at 0.0. This also matches the header, which says that skew leaves the real parts of S_00 and S_11 zero.

Next comes the question of which slice owns which chunk. I derive it from `PlainSite::lower`, which gives the index of a pair's lower amplitude with the control bit set. Clearing the low `bits` bits of that index gives the base of the slice that holds it. Because the header requires slices of at least 2^14 amplitudes and speaks of whole chunks, the first pair of a chunk is enough to place the chunk. `plain_slices` walks the chunks in order and opens a new entry whenever the base changes, so the expected range is independent of the formula inside `overlap_chunks_in`.

Take 16 qubits, target 15, no control and slices of 2^14 amplitudes. There are 32768 pairs, which is 8 chunks. The lower amplitudes all have bit 15 clear, so the slice at base 0 owns chunks 0 to 3 and the slice at base 16384 owns chunks 4 to 7. The slices at 32768 and 49152 hold only upper amplitudes. The present helper folds all 8 chunk values into one number, whereas the new one returns a vector of 8 values that can be compared with the partial sums of the two slices.

With target 2 and control 15 the picture changes. The control halves the pairs to 16384, which is 4 chunks, and every lower amplitude has bit 15 set. The slice at base 32768 then owns chunks 0 and 1, the slice at 49152 owns chunks 2 and 3, and the lower two slices own none. A mistake in handling a control above the slice would show up here as a wrong range or as sums read from the wrong place, so both kinds of site belong in the list.

Slices that own no pair deserve a decision. The header describes the range by the pairs whose lower index lies in the slice, but it does not spell out which `first` and `last` come back when there are none. I do not want a test to fix a detail that the interface leaves open, so `plain_slices` lists only slices with pairs. The task asks for exactly those slices.

The pointer arguments follow from the header too: the pair at j0 is read at j0 - base, with the lower amplitudes from one pointer and the upper ones from another. With the whole state in memory, the lower pointer is the data plus the slice's base, and the upper pointer is 2^target further on. If the target lies inside the slice, that address is in the same slice; if it lies above, it is the start of the partner slice. One expression serves both cases, and the test needs no copies of slices.

I choose a 16-qubit state with slices of 2^14, 2^15 and 2^16 amplitudes. The first is the smallest size the header allows for a proper slice, and the last is the whole state as one slice. With 2^14, qubits 14 and 15 lie above the slice, so the sites can put the target above, the control above, or both in either order. They also include low targets such as 0 and 3, where the vector code probably has to shuffle within a register.

For the overlap I keep three patterns of zeros in `d`: diagonal, anti-diagonal and full. The header says that the production code skips the products of zeros, so each pattern may well take its own path, and a single full matrix would miss two of them. For the pair sums the matrix plays no part, and the option that selects a path is `skew`, so that test runs each site with it off and on.

The comparisons use equality on vectors of doubles. For finite nonzero values this is the same as comparing bits, so no tolerance creeps in. Among finite values it differs from a bitwise comparison only in treating the two signed zeros as equal, which is right for the skew slots, because the header promises zero there and not a particular sign. The result vector starts at zero and every slice writes at the offset of its first chunk, so a chunk that no slice fills stays zero and makes the comparison fail.

Finally, `overlap_chunks_in` takes no amplitudes, so its test needs neither a precision nor an instruction set and stands as a plain `TEST`. The two tests of sums are typed like their neighbours and restore the instruction set through `IsaGuard`. Keeping the range test separate also means that a wrong range and a wrong sum fail under different names, because the sum tests take their ranges from `plain_slices`. The opening comment of the file should mention the slices as well, since it summarises what is compared.

@@ -1,7 +1,8 @@
 // The blocked and gathered backward walk against the gate-by-gate walk it
 // replaces (derivative_overlap and one kernel call per op): the same values
 // and the same states, bit for bit, for every block size, precision and
-// instruction set; and the vector sums against their one-pair-at-a-time form.
+// instruction set; and the vector sums against their one-pair-at-a-time form,
+// over a whole state and chunk by chunk over the slices of one.
 
 #include <gtest/gtest.h>
 
@@ -108,19 +109,40 @@
         const std::uint64_t j0 = insert(t, lo);
         return control ? insert(j0, hi) | (std::uint64_t{1} << *control) : j0;
     }
+    std::size_t chunks() const { return (pairs + kOverlapChunk - 1) / kOverlapChunk; }
     std::size_t lo, hi;
     std::optional<std::size_t> control;
     std::size_t pairs;
 };
 
+// A slice of a state, from amplitude `base` on, and the chunks whose pairs
+// have their lower amplitudes in it.
+struct PlainSlice {
+    std::uint64_t base;
+    OverlapChunks chunks;
+};
+
+// The slices of 2^bits amplitudes (bits >= 14) that own pairs of the site, in
+// order. Slices own whole chunks, so a chunk's first pair tells its slice.
+std::vector<PlainSlice> plain_slices(const PlainSite& site, std::size_t bits) {
+    std::vector<PlainSlice> out;
+    for (std::size_t c = 0; c < site.chunks(); ++c) {
+        const std::uint64_t base = (site.lower(c * kOverlapChunk) >> bits) << bits;
+        if (out.empty() || out.back().base != base) out.push_back({base, {c, c}});
+        out.back().chunks.last = c + 1;
+    }
+    return out;
+}
+
 // The pair sums one pair at a time: per chunk, per sum, per pair residue
 // t mod 4 the re*re (re*im) and im*im (im*re) products in pair order, joined
-// as Re = rr + ii, Im = ri - ir over the residues; the chunks added in order.
-template <class T>
-std::array<double, kPairSums> plain_pair_sums(const StateVector<T>& l, const StateVector<T>& p, std::size_t target,
-                                              std::optional<std::size_t> control, bool skew = false) {
+// as Re = rr + ii, Im = ri - ir over the residues; sum q of chunk c at
+// kPairSums * c + q.
+template <class T>
+std::vector<double> plain_pair_chunks(const StateVector<T>& l, const StateVector<T>& p, std::size_t target,
+                                      std::optional<std::size_t> control, bool skew = false) {
     const PlainSite site(p.n_qubits(), target, control);
-    std::array<double, kPairSums> total{};
+    std::vector<double> chunks(kPairSums * site.chunks());
     for (std::size_t c = 0; c * kOverlapChunk < site.pairs; ++c) {
         double run[kPairSums][4][2] = {};
         for (std::size_t t = c * kOverlapChunk; t < std::min(site.pairs, (c + 1) * kOverlapChunk); ++t) {
@@ -139,10 +161,21 @@
         for (std::size_t q = 0; q < kPairSums; ++q) {
             if (skew && (q == 0 || q == 6)) continue;  // the real diagonal, left out
             const auto& r = run[q];
-            total[q] += q % 2 == 0 ? ((r[0][0] + r[0][1]) + (r[1][0] + r[1][1])) + ((r[2][0] + r[2][1]) + (r[3][0] + r[3][1]))
-                                   : ((r[0][0] - r[0][1]) + (r[1][0] - r[1][1])) + ((r[2][0] - r[2][1]) + (r[3][0] - r[3][1]));
-        }
-    }
+            chunks[kPairSums * c + q] =
+                q % 2 == 0 ? ((r[0][0] + r[0][1]) + (r[1][0] + r[1][1])) + ((r[2][0] + r[2][1]) + (r[3][0] + r[3][1]))
+                           : ((r[0][0] - r[0][1]) + (r[1][0] - r[1][1])) + ((r[2][0] - r[2][1]) + (r[3][0] - r[3][1]));
+        }
+    }
+    return chunks;
+}
+
+// The pair sums of the whole state: the chunks added in order.
+template <class T>
+std::array<double, kPairSums> plain_pair_sums(const StateVector<T>& l, const StateVector<T>& p, std::size_t target,
+                                              std::optional<std::size_t> control, bool skew = false) {
+    const std::vector<double> chunks = plain_pair_chunks(l, p, target, control, skew);
+    std::array<double, kPairSums> total{};
+    for (std::size_t i = 0; i < chunks.size(); ++i) total[i % kPairSums] += chunks[i];
     return total;
 }
 
@@ -258,14 +291,14 @@
     }
 }
 
-// derivative_overlap one pair at a time: pair t into sum t mod 4, in chunks
-// of kOverlapChunk pairs added in order, every product a full complex one.
-template <class T>
-double plain_overlap(const StateVector<T>& l, const StateVector<T>& p, const Mat2<double>& d, std::size_t target,
-                     std::optional<std::size_t> control) {
+// derivative_overlap's chunk sums one pair at a time: pair t into sum t mod 4,
+// in chunks of kOverlapChunk pairs, every product a full complex one.
+template <class T>
+std::vector<double> plain_overlap_chunks(const StateVector<T>& l, const StateVector<T>& p, const Mat2<double>& d,
+                                         std::size_t target, std::optional<std::size_t> control) {
     const PlainSite site(p.n_qubits(), target, control);
     const auto wide = [](Complex<T> a) { return C64{double(a.re), double(a.im)}; };
-    double total = 0.0;
+    std::vector<double> chunks;
     for (std::size_t c = 0; c * kOverlapChunk < site.pairs; ++c) {
         std::array<double, 4> sums{};
         for (std::size_t t = c * kOverlapChunk; t < std::min(site.pairs, (c + 1) * kOverlapChunk); ++t) {
@@ -277,8 +310,17 @@
             sums[t & 3] += l0.re * x0.re + l0.im * x0.im;
             sums[t & 3] += l1.re * x1.re + l1.im * x1.im;
         }
-        total += (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    }
+        chunks.push_back((sums[0] + sums[1]) + (sums[2] + sums[3]));
+    }
+    return chunks;
+}
+
+// derivative_overlap itself: the chunks added in order, the total doubled.
+template <class T>
+double plain_overlap(const StateVector<T>& l, const StateVector<T>& p, const Mat2<double>& d, std::size_t target,
+                     std::optional<std::size_t> control) {
+    double total = 0.0;
+    for (const double chunk : plain_overlap_chunks(l, p, d, target, control)) total += chunk;
     return 2.0 * total;
 }
 
@@ -312,6 +354,91 @@
     }
 }
 
+// A state of 16 qubits cut into slices of 2^14 amplitudes (the smallest that
+// own whole chunks), of 2^15, or left as one: targets and controls inside the
+// slices and above them.
+constexpr std::size_t kSlicedQubits = 16;
+const std::vector<std::pair<std::size_t, std::optional<std::size_t>>> kSlicedSites = {
+    {0, std::nullopt}, {3, std::nullopt}, {13, std::nullopt}, {14, std::nullopt}, {15, std::nullopt}, {0, 9},
+    {13, 2},           {2, 15},           {15, 5},            {15, 14},           {14, 15}};
+
+TEST(AdjointSlices, OwnTheChunksOfTheirLowerAmplitudes) {
+    for (const auto& [target, control] : kSlicedSites) {
+        const PlainSite site(kSlicedQubits, target, control);
+        for (const std::size_t bits : {14, 15, 16}) {
+            for (const PlainSlice& s : plain_slices(site, bits)) {
+                const OverlapChunks got = overlap_chunks_in(kSlicedQubits, target, control, s.base, bits);
+                EXPECT_EQ(got.first, s.chunks.first) << target << " " << control.value_or(99) << " " << s.base;
+                EXPECT_EQ(got.last, s.chunks.last) << target << " " << control.value_or(99) << " " << s.base;
+            }
+        }
+    }
+}
+
+// The chunk sums taken slice by slice, for each pattern of zeros.
+TYPED_TEST(AdjointWalk, SlicedOverlapChunksMatchThePairByPairSums) {
+    using T = TypeParam;
+    SplitMix64 gen(12);
+    const StateVector<T> l = random_state<T>(kSlicedQubits, gen), p = random_state<T>(kSlicedQubits, gen);
+    IsaGuard guard;
+    for (std::size_t form = 0; form < 3 * kSlicedSites.size(); ++form) {
+        const std::size_t pattern = form % 3;
+        const auto [target, control] = kSlicedSites[form / 3];
+        const PlainSite site(kSlicedQubits, target, control);
+        const std::size_t up = std::size_t{1} << target;
+        Mat2<double> d{};
+        for (std::size_t e = 0; e < 4; ++e) {
+            if ((pattern == 0 && (e == 1 || e == 2)) || (pattern == 1 && (e == 0 || e == 3))) continue;
+            const double re = gen.angle(1.0), im = gen.angle(1.0);
+            d[e] = {re, im};
+        }
+        const std::vector<double> want = plain_overlap_chunks(l, p, d, target, control);
+        for (const KernelIsa isa : available_isas()) {
+            use_kernel_isa(isa);
+            for (const std::size_t bits : {14, 15, 16}) {
+                std::vector<double> got(want.size());
+                for (const PlainSlice& s : plain_slices(site, bits)) {
+                    const Complex<T>* ls = l.data() + s.base;
+                    const Complex<T>* ps = p.data() + s.base;
+                    derivative_overlap_chunks(ls, ls + up, ps, ps + up, s.base, d, kSlicedQubits, target, control,
+                                              s.chunks, got.data() + s.chunks.first);
+                }
+                EXPECT_EQ(got, want) << pattern << " " << target << " " << control.value_or(99) << " " << bits << " "
+                                     << kernel_isa_name(isa);
+            }
+        }
+    }
+}
+
+// The same for the pair sums, with and without the real diagonal.
+TYPED_TEST(AdjointWalk, SlicedPairSumsMatchThePairByPairSums) {
+    using T = TypeParam;
+    SplitMix64 gen(13);
+    const StateVector<T> l = random_state<T>(kSlicedQubits, gen), p = random_state<T>(kSlicedQubits, gen);
+    IsaGuard guard;
+    for (const auto& [target, control] : kSlicedSites) {
+        const PlainSite site(kSlicedQubits, target, control);
+        const std::size_t up = std::size_t{1} << target;
+        for (const bool skew : {false, true}) {
+            const std::vector<double> want = plain_pair_chunks(l, p, target, control, skew);
+            for (const KernelIsa isa : available_isas()) {
+                use_kernel_isa(isa);
+                for (const std::size_t bits : {14, 15, 16}) {
+                    std::vector<double> got(want.size());
+                    for (const PlainSlice& s : plain_slices(site, bits)) {
+                        const Complex<T>* ls = l.data() + s.base;
+                        const Complex<T>* ps = p.data() + s.base;
+                        pair_sums_chunks(ls, ls + up, ps, ps + up, s.base, kSlicedQubits, target, control, s.chunks,
+                                         got.data() + kPairSums * s.chunks.first, skew);
+                    }
+                    EXPECT_EQ(got, want) << skew << " " << target << " " << control.value_or(99) << " " << bits << " "
+                                         << kernel_isa_name(isa);
+                }
+            }
+        }
+    }
+}
+
 // Each amplitude adds its terms in mask order: strings whose flips touch the
 // two lowest qubits in every way, signs from Z and Y anywhere.
 TYPED_TEST(AdjointWalk, PauliSumMatchesTheAmplitudeByAmplitudeSum) {
